The recordings built by hand in tests/replay_test.cpp spell out their input events field by field. This happens in three places: the sample recording, the hand-timed playback and the live stream. Two of them also declare a local table type just to feed a copying loop, and the two tables do not even use the same columns. Please give these tests one common, short way to state an input event, so that a reader sees the kind, wait, time and key at a glance. The recorded events, their order and every check must stay as they are.

An input event in a recording is a Record with four fields that matter: kind, wait, ms and key. Three places in these tests build such records by hand. sample_recording does it with an anonymous struct, a table named INPUT and a loop that copies each column into a fresh Record. The test that plays events at their recorded times does the same with a second anonymous struct. The live playback test fills a Record called r with four assignments inside its innermost loop and hands it to live_add.

The copying itself is harmless, but it hides the data. In sample_recording the values are six short rows, and around them stand a struct declaration and an eight-line loop that only moves fields of the same name. The other table is worse to read next to it, because its columns are wait, ms, key and a bool named down, whereas the first table starts with the kind. Someone who compares the two has to learn two layouts for one concept, and the second only becomes a kind through a conditional in the loop.

I want a single function in the anonymous namespace, input_record, that takes kind, wait, ms and key and returns the filled Record. With it the local structs and both loops have no purpose any more, since each event can be appended directly with push_back. The live test passes the result straight to live_add. The function goes just above sample_recording, which is its first user, so the later tests can call it too.

One alternative is to keep the tables and give them a shared row type. That would unify the columns, but it would leave a type that mirrors part of Record, and a loop would still have to translate it. Another is aggregate initialisation of Record itself. The struct has default member initialisers and a name, a present flag and a data vector after the key, so partially filled braces may draw missing-initialiser warnings, depending on the build's flags. A small function avoids that question and keeps the file fields out of sight.

The file reads in sample_recording stay as they are. The record for other.cfg, for example, sets its kind and name and relies on the defaults for the rest. Those records use different fields, and a function that covered both sorts would need parameters that are meaningless for half of its callers. Limiting input_record to key events and raw bytes keeps its signature honest. Its comment says that key holds the byte itself for a RAW_BYTE, because the parameter name alone does not tell that.

A concrete event shows that the result is the same. In the timed playback, the row {5, 7040, 2, false} goes through the conditional on in.down and becomes a Record with kind KEY_UP, wait 5, ms 7040 and key 2. The call input_record(Record::KEY_UP, 5, 7040, 2) gives exactly those four values. Everything else in the Record keeps its default in both forms, because each starts from a default-constructed object. The kind is now written where the event is written, so nobody has to translate false into a release.

The far event of sample_recording matters for its width. Its wait is 2^40 and its time is 2^45, so both parameters have to be uint64_t, as the table's columns are now. With int parameters the values would be narrowed and the large steps that this event is there for would be lost. The call keeps the UINT64_C expressions unchanged, and the result carries wait 2^40, ms 2^45 and key 254, as today.

The order of the events is part of the data, since the format stores wait and ms as steps from the record before. The push_back calls therefore stand in the same order as the rows did, after the two file reads. The comment on playing order speaks of rows, which would no longer exist, so it has to speak of events instead. I put it above the calls, where it warns anyone who wants to insert one. In the timed playback, the comment about the two events at wait 5 moves above the calls too, which keeps it apart from the comment on the ending that follows.

The live test has one constraint of its own. live.await is a plain function pointer, so the lambda assigned to it must not capture anything. Calling a function at namespace scope needs no capture, so that still holds. live_add takes its Record by value and can take the returned object directly. Each of the PER_WAIT records still has wait and ms equal to stream.known and the key 0x2A.

The remaining risk is that wait and ms are adjacent parameters of the same type, so a swapped pair would compile. I keep them in the order of the Record fields, which is also the order in both present tables. No new test is needed, because the function only serves these tests. What should hold is that their existing expectations pass untouched, in particular those on the times at which the waits of the timed playback occur, which would probably fail if wait and ms were exchanged.

@@ -53,6 +53,17 @@
     }
   }
   return dumps;
+}
+
+// An input event of a recording: a key going down or up, or a raw byte, for which key is the byte
+// itself. The fields of a file read keep their defaults.
+Record input_record(Record::Kind kind, uint64_t wait, uint64_t ms, int key) {
+  Record e;
+  e.kind = kind;
+  e.wait = wait;
+  e.ms = ms;
+  e.key = key;
+  return e;
 }
 
 // A recording with every kind of record and values at the edges.
@@ -75,31 +86,16 @@
   missing.kind = Record::FILE_READ;
   missing.name = "other.cfg";
   r.records.push_back(missing);
-  const struct {
-    Record::Kind kind;
-    uint64_t wait;
-    uint64_t ms;
-    int key;
-  } INPUT[] = {
-      {Record::KEY_DOWN, 1, 0, 2},                                   // first wait, time 0
-      {Record::KEY_UP, 1, 40, 2},                                    // same wait
-      {Record::KEY_DOWN, 9000, 123456, platform::KEY_PAUSE},         // Pause
-      {Record::RAW_BYTE, 9000, 123456, 0xE0},                        // raw bytes
-      {Record::RAW_BYTE, 9001, 123470, 0x00},
-      {Record::KEY_UP, UINT64_C(1) << 40, UINT64_C(1) << 45, 254},   // far out
-  };
-  // The rows stand in playing order, with wait and ms never falling from one row to the next. The
-  // format stores each as a step from the record before it, and a step cannot be negative. The
-  // jump to wait 2^40 and time 2^45 therefore tests large steps, while the rows at the same wait
+  // The events stand in playing order, with wait and ms never falling from one event to the next.
+  // The format stores each as a step from the record before it, and a step cannot be negative. The
+  // jump to wait 2^40 and time 2^45 therefore tests large steps, while the events at the same wait
   // test steps of zero.
-  for (const auto& in : INPUT) {
-    Record e;
-    e.kind = in.kind;
-    e.wait = in.wait;
-    e.ms = in.ms;
-    e.key = in.key;
-    r.records.push_back(e);
-  }
+  r.records.push_back(input_record(Record::KEY_DOWN, 1, 0, 2));  // first wait, time 0
+  r.records.push_back(input_record(Record::KEY_UP, 1, 40, 2));   // same wait
+  r.records.push_back(input_record(Record::KEY_DOWN, 9000, 123456, platform::KEY_PAUSE));
+  r.records.push_back(input_record(Record::RAW_BYTE, 9000, 123456, 0xE0));
+  r.records.push_back(input_record(Record::RAW_BYTE, 9001, 123470, 0x00));
+  r.records.push_back(input_record(Record::KEY_UP, UINT64_C(1) << 40, UINT64_C(1) << 45, 254));  // far out
   r.ending.how = Ending::STOP;
   // The ending is stored as steps too, so it has to lie at or after the last record: 3 waits and 7
   // ms beyond the far key release.
@@ -731,22 +727,12 @@
   Recording r;
   r.seed = 3;
   r.clock = platform::replay::Clock::REAL;
-  const struct {
-    uint64_t wait;
-    uint64_t ms;
-    int key;
-    bool down;
-  } INPUT[] = {{5, 7000, 2, true}, {5, 7040, 2, false}, {300, 20000, 1, true}, {310, 21000, 1, false}};
   // Both events of the digit 1 belong to wait 5, so the playback has handed over the release at
   // 7040 before wait 6 begins. That is why the sixth wait is expected at 7040 and not at 7000.
-  for (const auto& in : INPUT) {
-    Record e;
-    e.kind = in.down ? Record::KEY_DOWN : Record::KEY_UP;
-    e.wait = in.wait;
-    e.ms = in.ms;
-    e.key = in.key;
-    r.records.push_back(e);
-  }
+  r.records.push_back(input_record(Record::KEY_DOWN, 5, 7000, 2));
+  r.records.push_back(input_record(Record::KEY_UP, 5, 7040, 2));
+  r.records.push_back(input_record(Record::KEY_DOWN, 300, 20000, 1));
+  r.records.push_back(input_record(Record::KEY_UP, 310, 21000, 1));
   // The ending's state is left at its default, which does not match the real screen. The playback
   // therefore reaches its recorded stop at 60000 ms but is reported with status 4.
   r.ending.how = Ending::STOP; // stopped while it waited on the setup screen
@@ -836,12 +822,7 @@
     while (stream.known < wait && stream.known < WAITS) {
       ++stream.known;
       for (int i = 0; i < PER_WAIT; ++i) {
-        Record r;
-        r.kind = Record::RAW_BYTE;
-        r.wait = stream.known;
-        r.ms = stream.known;
-        r.key = 0x2A;
-        platform::replay::live_add(r);
+        platform::replay::live_add(input_record(Record::RAW_BYTE, stream.known, stream.known, 0x2A));
       }
       // Measured straight after a wait's records were added, when the list is at its longest.
       stream.most_kept = std::max(stream.most_kept, platform::replay::run().records.size());
